The crop overlay should show when the crop is empty. The crop rectangle is not normalised, so once Left + Right or Top + Bottom exceed 100 its edges cross and no pixel lies inside it. The overlay still draws the same blue outline and marks as for a valid crop, so the user gets no hint why the picture has gone. An empty crop, including one whose opposite edges just meet, should be drawn in a clearly different warning colour with a cross at its centre. The cross must stay visible when the outline has collapsed. Non-empty crops should look as they do now.

The overlay takes the rectangle from `computeCropRect`, maps its corners to window coordinates and strokes a closed outline through them. The pen and the marks both use `kOverlayColor`, whatever the rectangle contains. The comment on `CropRect` says that it is not normalised and that the edges cross when Left + Right or Top + Bottom exceed 100. The drawing makes no use of that information, so a crop with nothing inside it looks like an ordinary one.

A concrete case shows how complete the confusion is. Take a view that maps layer pixels straight to window pixels and a rectangle with left 120, right 80, top 10 and bottom 90. The corners come out as (120, 10), (80, 10), (80, 90) and (120, 90). A valid crop with left 80 and right 120 gives the same four positions in another order. The present lines therefore stroke the same four segments in the same colour and put the corner marks in the same places, although one crop is 40 pixels wide and the other contains nothing.

The condition has to follow the rectangle's half-open definition. Right and bottom lie outside, so left equal to right already leaves no pixel. That means the comparisons are `rect.left >= rect.right` and `rect.top >= rect.bottom`, and either one is enough. A strict comparison would miss the crop whose edges just meet. Because the rectangle is in whole layer pixels, a very thin crop whose two edges land on the same pixel also counts as empty, which is right for the same reason.

I make this decision on the layer rectangle and not on the mapped corners. The mapping goes through the host's callbacks, and a layer that is mirrored or rotated in the composition can put its left corner to the right of its right corner while the crop is perfectly valid. Testing window coordinates would flag such a layer wrongly. The layer rectangle is independent of the view, so `isEmptyCrop` needs only the four integers.

Colour alone is a weak signal, because some users cannot easily tell the two colours apart, so I also want a shape. The obvious shape is the pair of diagonals between the mapped corners. However, when left equals right, both diagonals fall exactly on the collapsed outline and disappear, in one of the very cases that need the hint. A cross of fixed window size around the centre of the four corners avoids this. Its half-size is 8 pixels, while a mark reaches only 3 pixels from its centre, so the arms stick out even if the outline shrinks to a point with marks on top of it.

For the example rectangle the centre is (100, 50), so the cross runs from (92, 42) to (108, 58) and from (108, 42) to (92, 58). The path then holds three `moveTo` calls and six `lineTo` calls, where the present lines issue one and four. The cross goes into the same path before `strokePath`, because `moveTo` starts a new figure by the interface's own description. One stroke with one pen therefore covers everything, and no further host object has to be created or released. For the valid rectangle from 80 to 120 the path calls and the colour are the same as today.

The pen receives its colour when it is created in `drawWithHostObjects`, whereas the marks take theirs in `drawCropOutline`. To keep the two from disagreeing, I compute the rectangle and the colour once, before `createPen`, and hand both to `drawCropOutline`. That function then no longer needs `params`. Its local copy of the colour gives way to a parameter of the same name, so the `fillRect` calls can keep passing `&color`.

This moves `computeCropRect` ahead of the creation of the pen and path, so it also runs when the host fails to supply one of them. It takes only the host input and the parameters, so it is probably a pure calculation with no effect on the host, but that is worth confirming. The rule that nothing is drawn without both objects stays in place, as do the release of each object and the `popState` at the end.

The marks remain for an empty crop. The user still needs to see where to grab the rectangle to pull it open again, and hiding them would make recovery harder. The event dispatch and `DragFeedback::draw` both call `drawOverlay` with the same four arguments as before. During a drag, the warning should therefore appear and disappear with the values the drag writes to the parameters.

Tests should pin down the boundary on each axis: one pixel of width keeps the blue overlay and the single figure, while equal edges give the warning colour and the cross. A crossed rectangle should check the colour given to `createPen` as well as the one given to `fillRect`, since those are separate calls. A mirrored view with a valid crop should stay blue, because that separates the layer test from one based on window coordinates. Any existing expectation recorded for an empty crop would have to follow the new appearance.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DrawColor kOverlayColor = {0.2f, 0.73333f, 1.0f, 1.0f};
+// Replaces kOverlayColor while the crop rectangle contains no pixel.
+constexpr DrawColor kEmptyCropColor = {1.0f, 0.35f, 0.2f, 1.0f};
+// Larger than kMarkHalfSize, so that the cross shows even behind a mark.
+constexpr double kEmptyCrossHalfSize = 8.0;
 constexpr float kPenWidth = 1.0f;
 constexpr double kMarkHalfSize = 3.0;
 constexpr float kMarkSize = 6.0f;
@@ -29,6 +33,16 @@
                   static_cast<float>(centre.y - kMarkHalfSize), kMarkSize, kMarkSize};
 }
 
+// The rectangle is half-open and not normalised: edges that meet or cross on either axis leave no
+// pixel inside. Decided in layer pixels, since the view may mirror or rotate the layer.
+bool isEmptyCrop(const CropRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+DrawColor overlayColorFor(const CropRect& rect) {
+  return isEmptyCrop(rect) ? kEmptyCropColor : kOverlayColor;
+}
+
 struct DrawingSuites {
   const DrawSuite1* draw = nullptr;
   const DrawSupplierSuite1* supplier = nullptr;
@@ -36,10 +50,29 @@
   const DrawPathSuite1* path = nullptr;
 };
 
-void drawCropOutline(const HostInput* in, ParamRecord** params, const EventRecord* event,
-                     const DrawingSuites& suites, const DrawSurfaceRef surface,
-                     const DrawPenRef pen, const DrawPathRef path) {
-  const std::array<FixedPoint, 4> mapped = mapCropCorners(in, event, computeCropRect(in, params));
+// Adds a diagonal cross at the centre of the outline. Its size is fixed in window pixels, so that
+// it can still be seen where the outline has collapsed to a line or a point.
+void addEmptyCropCross(const DrawingSuites& suites, const DrawPathRef path,
+                       const std::array<WindowCoordinate, 4>& corners) {
+  WindowCoordinate centre{0.0, 0.0};
+  for (const WindowCoordinate& corner : corners) {
+    centre.x += corner.x * 0.25;
+    centre.y += corner.y * 0.25;
+  }
+  const float left = static_cast<float>(centre.x - kEmptyCrossHalfSize);
+  const float top = static_cast<float>(centre.y - kEmptyCrossHalfSize);
+  const float right = static_cast<float>(centre.x + kEmptyCrossHalfSize);
+  const float bottom = static_cast<float>(centre.y + kEmptyCrossHalfSize);
+  suites.path->moveTo(path, left, top);
+  suites.path->lineTo(path, right, bottom);
+  suites.path->moveTo(path, right, top);
+  suites.path->lineTo(path, left, bottom);
+}
+
+void drawCropOutline(const HostInput* in, const EventRecord* event, const CropRect& rect,
+                     const DrawColor& color, const DrawingSuites& suites,
+                     const DrawSurfaceRef surface, const DrawPenRef pen, const DrawPathRef path) {
+  const std::array<FixedPoint, 4> mapped = mapCropCorners(in, event, rect);
   std::array<WindowCoordinate, 4> corners{};
   for (size_t i = 0; i < corners.size(); ++i) corners[i] = toWindowCoordinate(mapped[i]);
 
@@ -49,9 +82,9 @@
     const WindowCoordinate& corner = corners[i % corners.size()];
     suites.path->lineTo(path, static_cast<float>(corner.x), static_cast<float>(corner.y));
   }
+  if (isEmptyCrop(rect)) addEmptyCropCross(suites, path, corners);
   suites.surface->strokePath(surface, pen, path);
 
-  const DrawColor color = kOverlayColor;
   for (const WindowCoordinate& corner : corners) {
     const DrawRect mark = markAround(corner);
     suites.surface->fillRect(surface, &color, &mark);
@@ -82,13 +115,15 @@
   if (surface == nullptr) return;
   suites.surface->pushState(surface);
 
-  const DrawColor color = kOverlayColor;
+  // Chosen once, so that the pen and the marks agree.
+  const CropRect rect = computeCropRect(in, params);
+  const DrawColor color = overlayColorFor(rect);
   DrawPenRef pen = nullptr;
   DrawPathRef path = nullptr;
   suites.supplier->createPen(supplier, &color, kPenWidth, &pen);
   suites.supplier->createPath(supplier, &path);
   if (pen != nullptr && path != nullptr) {
-    drawCropOutline(in, params, event, suites, surface, pen, path);
+    drawCropOutline(in, event, rect, color, suites, surface, pen, path);
   }
   if (path != nullptr) suites.supplier->releaseObject(path);
   if (pen != nullptr) suites.supplier->releaseObject(pen);
